A student who types the number together with what it counts is marked wrong today, even when the number is right. "vía 3", "el bloque 125", "12 ciclos" and "ningún marco" all fail, although the explanations use that same wording. Please accept the question's own noun before the number, with or without its article, and after "ningún" or "ninguna". Cycle and mean time answers should accept "ciclos" or "ciclo" after the number. An answer that names something else, such as "línea 3" when the way is asked, must stay wrong. The exercise should grade the result, not how it is worded.

mismaRespuesta normalizes both texts, passes them through canonica and compares the results. Normalizing takes care of spaces, case and accents, and canonica replaces a whole text by its fixed answer when the synonym table has that text. Neither step handles a number that comes with a word. So the grader accepts "3" for a way and refuses "vía 3", which says the same thing more completely.

Take a question about the way whose correct answer is "3", answered with "vía 3". Under the present lines the given text becomes "via 3", which is in no row of the synonym table, so d is "via 3" and c is "3". They differ, and the branch for questions that admit a number calls numero on "via 3". That yields no value because the text does not start with a digit, and the result is false.

Cycle answers fail in the same way. With "12" as the correct total, "12 ciclos" differs as text, and it is not a number as a whole either. For the mean time, "7,50 ciclos" against "7.50" never reaches the 0.01 tolerance, because real refuses a text with anything left over after the number. In these cases the value is right and only the presentation makes the answer wrong.

The first option I consider is more rows in the synonym table. That works for fixed answers, but a number can take any value, so no list of rows can cover "via 3". The table also has no knowledge of the question, and here the question matters: "línea 3" is a reasonable way to answer a question about the line and a wrong way to answer one about the way.

The second option is to loosen numero and real so that they skip text around the digits. I reject it because it would accept too much. "bloque 3" would then pass as set 3, and "3a" would pass as 3. A student who confuses a block with a set has made exactly the mistake that these questions exist to find, so the grader has to look at the word and not ignore it.

So the word has to depend on the question. palabraDe returns the article and the noun for a set, line, way, page or frame. For a displaced entry the level decides: what leaves the RAM is a page, and what leaves a cache is a block. nivel is optional, but comparing it with Nivel::RAM is safe when it is empty, and the noun is then "bloque". Other aspects get an empty noun, which means that no noun is taken off.

Both strings in TPalabraRespuesta are written without accents and in lower case, because sinPalabra works on text that normalizarTexto has already processed. "VÍA 3" and "vía 3" should both arrive as "via 3", so one spelling per noun is enough. It also means that words are separated by single spaces, and the two small helpers rely on that when they look for one space beside the word.

A noun goes before its number and a unit goes after it, so sinPalabra treats them separately. For cycles and the mean time it takes off a final "ciclos" or "ciclo". For the others it takes off an optional article and then the noun, and it uses the result only if what remains is a number by numero's own rule. If that check fails, it returns the text as it came, so an unexpected phrase is compared exactly as it is now.

The negative form needs its own case because there the noun comes last: "ningún bloque", "ninguna vía". sinPalabra takes the noun off only when "ningun" or "ninguna" remains. The synonym table already maps both of those to "ninguno", so no new row is needed, and I only leave a comment beside the row for "ningun". Any other text that ends in the noun, such as "3 via", stays whole and stays wrong.

With the new lines the first example gives a different result. "vía 3" is normalized to "via 3", there is no article to remove, the noun "via" goes, and "3" remains. canonica leaves it alone, d equals c, and the answer is right. "la vía 03" becomes "03", which is not equal to "3" as text but has the same value in the numeric branch. "7,50 ciclos" becomes "7,50", which real reads as 7.5, so it matches a correct "7.50".

An answer that is only a word must not become empty, since an empty text is what mismaRespuesta refuses first. Both helpers require the text to be longer than the word plus its space, so "via" or "ciclos" alone is left untouched and is wrong because it does not match. The article is handled the same way: "la 3" loses "la" in the local view, but then finds no noun, and the original text is returned.

I apply this to the given answer and not to the correct one. The correct answers to these questions are a bare number, "ninguno" or "ninguna", so they have no noun to lose. Answers accepted today should stay accepted, since a bare number or a bare fixed word does not have the noun or the unit beside it. The acierto and escritura questions have no noun at all, so sinPalabra returns their text unchanged.

corregir is called both from the exercise window and from the Partida code, and it decides each answer through mismaRespuesta, so both get the same behaviour without any change of their own. The signature stays as it is. The header comment on mismaRespuesta lists the tolerances and will not mention this one; it remains true, but it deserves a sentence when that header is next touched.

The parameterized test that already calls mismaRespuesta is the natural place for new cases. It should pin "vía 3", "la vía 03", "ninguna vía", "12 ciclos", "1 ciclo" and "7,50 ciclos" as right. It should also pin as wrong "línea 3" for a way, "vía 4" when the way is 3, and "vía" alone. For the displaced entry I would test "página 3" with the level set to RAM and again with a cache, because the level is what changes the result there.

@@ -4,8 +4,9 @@
  * concerns the question's block or page, and turns that step into an answer and its explanation;
  * write questions compare counters with their value before the request, and questions without a
  * level use the timeline or the mean time. corregir then pairs those answers with the given ones
- * by position, and mismaRespuesta decides each pair. The simulator must still hold the record of
- * that same request.
+ * by position, and mismaRespuesta decides each pair; a given number may carry the word for what it
+ * counts, as in "vía 3" or "12 ciclos". The simulator must still hold the record of that same
+ * request.
  */
 #include "ejercicio/Correccion.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "ejercicio/TextoRespuesta.h"
 #include "modelo/Catalogo.h"
@@ -375,7 +377,37 @@
     const TLineaTiempo& linea_;
 };
 
-// The words a student may type for each fixed answer.
+// The noun that may go with the answer to a question, with its article: "la vía 3". Both are
+// written as normalizarTexto leaves a text, and both are empty when the question admits no noun.
+struct TPalabraRespuesta {
+    std::string_view articulo;
+    std::string_view palabra;
+};
+
+// The noun depends on the question, so that "línea 3" is not taken for way 3.
+TPalabraRespuesta palabraDe(const TPregunta& pregunta) {
+    switch (pregunta.aspecto) {
+        case AspectoPregunta::Conjunto:
+            return {"el", "conjunto"};
+        case AspectoPregunta::Linea:
+            return {"la", "linea"};
+        case AspectoPregunta::Via:
+            return {"la", "via"};
+        case AspectoPregunta::Pagina:
+            return {"la", "pagina"};
+        case AspectoPregunta::Marco:
+            return {"el", "marco"};
+        case AspectoPregunta::Victima:
+            // What leaves the RAM is a page; what leaves a cache is a block.
+            if (pregunta.nivel == Nivel::RAM) return {"la", "pagina"};
+            return {"el", "bloque"};
+        default:
+            return {};
+    }
+}
+
+// The words a student may type for each fixed answer. The noun beside a number is not one of them:
+// it depends on the question, and sinPalabra takes it off before.
 std::string canonica(std::string texto) {
     // The left column must be written as normalizarTexto leaves a text, in lower case and without
     // accents, or it will never match. No word on the right appears on the left, so one pass is
@@ -396,6 +428,7 @@
         {"ninguna", "ninguno"},
         {"-", "ninguno"},
         {"nada", "ninguno"},
+        // Also what is left of "ningún bloque" once sinPalabra has taken the noun off.
         {"ningun", "ninguno"},
     };
     for (const auto& [dicho, quiere] : kSinonimos) {
@@ -429,6 +462,49 @@
     return valor;
 }
 
+// Takes palabra and the space after it off the start of texto. When texto does not start that way,
+// or has nothing else, it is left as it was and the result is false.
+bool quitarInicio(std::string_view& texto, std::string_view palabra) {
+    const size_t largo = palabra.size();
+    if (texto.size() <= largo + 1) return false;
+    if (texto.substr(0, largo) != palabra || texto[largo] != ' ') return false;
+    texto.remove_prefix(largo + 1);
+    return true;
+}
+
+// The same at the end of texto, with the space before palabra.
+bool quitarFinal(std::string_view& texto, std::string_view palabra) {
+    const size_t largo = palabra.size();
+    if (texto.size() <= largo + 1) return false;
+    const size_t inicio = texto.size() - largo;
+    if (texto.substr(inicio) != palabra || texto[inicio - 1] != ' ') return false;
+    texto.remove_suffix(largo + 1);
+    return true;
+}
+
+// A given answer, already normalized, without the word for what it counts: "la via 3" is "3",
+// "ningun marco" is "ningun" and "12 ciclos" is "12". Any other text comes back unchanged, so the
+// noun of another question still makes the answer wrong.
+std::string sinPalabra(const TPregunta& pregunta, const std::string& texto) {
+    std::string_view resto = texto;
+    // Cycles are a unit, written after the number.
+    if (pregunta.aspecto == AspectoPregunta::Ciclos ||
+        pregunta.aspecto == AspectoPregunta::TiempoMedio) {
+        if (!quitarFinal(resto, "ciclos")) quitarFinal(resto, "ciclo");
+        return std::string(resto);
+    }
+    const TPalabraRespuesta p = palabraDe(pregunta);
+    if (p.palabra.empty()) return texto;
+    // After the noun's place only the negative form makes sense: "3 via" is not an answer.
+    if (quitarFinal(resto, p.palabra)) {
+        return resto == "ningun" || resto == "ninguna" ? std::string(resto) : texto;
+    }
+    // The article is optional, but it counts only when the noun follows it.
+    quitarInicio(resto, p.articulo);
+    if (quitarInicio(resto, p.palabra) && numero(resto)) return std::string(resto);
+    return texto;
+}
+
 }  // namespace
 
 std::vector<TRespuestaCorrecta> respuestasCorrectas(const std::vector<TPregunta>& preguntas,
@@ -444,10 +520,11 @@
 
 // Goes from strict to lenient: equal words first, then a tolerance for the mean time, then equal
 // integers where the question admits a number. An empty answer is refused before any comparison,
-// so it cannot match an empty correct one.
+// so it cannot match an empty correct one. The given answer first loses the question's own noun or
+// unit, if it has one; the correct answer is never written with it.
 bool mismaRespuesta(const TPregunta& pregunta, const std::string& dada,
                     const std::string& correcta) {
-    const std::string d = canonica(normalizarTexto(dada));
+    const std::string d = canonica(sinPalabra(pregunta, normalizarTexto(dada)));
     const std::string c = canonica(normalizarTexto(correcta));
     if (d.empty()) return false;
     if (d == c) return true;
@@ -459,8 +536,8 @@
         return x && y && std::fabs(*x - *y) <= 0.01 + 1e-9;
     }
     if (pregunta.admiteNumero) {
-        // Makes "03" equal to "3". If the correct answer is a word such as "ninguno", it has no
-        // number and the result is false.
+        // Makes "03" equal to "3", and so "vía 03" too, whose noun is already off. If the correct
+        // answer is a word such as "ninguno", it has no number and the result is false.
         const auto x = numero(d);
         const auto y = numero(c);
         return x && y && *x == *y;
